The tests for the shared scenario readers leave several rules unpinned. An outline offset given as one pair is checked in x and y, but its tangents are not. None of the six numbers of a vertex offset is tried at or just past a million. A positive number is tried at a billion but not above it. `Finite`, `IsNumberPair`, `ColourBytes` and `Seconds` have no direct tests. Please cover these limits and shapes, both what is taken and what is refused, so that a loosened check shows up here. Vertex checks should also be easier to read.

The vertex checks compare all six fields of an `AEGP_MaskVertex` by spelling them out each time: once for `whole`, once for `corner`, and once each for `a` and `b`. Every comparison copies `x`, `y` and the four tangent fields into a vector before the expected numbers appear. That makes the expected values hard to find, and it makes another check expensive enough that one has already been cut short.

The shortened one is the uniform offset. After reading `[1, 2]`, the test looks at `uniform->offsets[0].x` and `uniform->offsets[0].y` and stops. The test's name says that the rest are zero, and the per-vertex `[1, 2]` is held to that, but the uniform form is not. A uniform offset applies to every vertex, tangents included, so a stray tangent value there would bend a whole outline.

A concrete case shows the gap. Suppose the reader returned 1, 2, 5, 0, 0, 0 for `[1, 2]`. The present lines compare 1 with 1 and 2 with 2, and both pass. Comparing the whole vertex with 1, 2, 0, 0, 0, 0 fails on the third number, which is the behaviour I want.

The second gap is the limit on each offset. The message in this test says that a vertex offset is a number of at most a million in size, but the input behind it is the string `"4"`, so it shows the wrong-type case and not the size. I want the six numbers taken at a million either way, and 1000001 or -1000001 refused in each of the six places. A reader that bounds x and y but forgets the tangents would then be caught.

For the refusals in the outline cases I expect `BadInput` and leave the text alone. The existing loop over malformed outlines does the same, and the message for a string in the second place is already pinned. I expect the same message for an oversized tangent, but the point of these cases is where the check applies, so the exception type is enough. The two-number form gets one oversized x and one oversized y for the same reason.

To make the comparisons short, I overload `Numbers`, which already turns a `StreamValue` into a vector of its four numbers. A second overload for `AEGP_MaskVertex` returns the six in declaration order. The two argument types are unrelated, so existing calls resolve as they do today. An `operator==` for the vertex would also shorten the tests, but a failure would then say little about which number is wrong, while a vector comparison prints both lists.

`Positive` has an upper limit as well: its declaration promises a number above 0 and at most a billion. The present lines take 1e9 and 1e-9 and refuse 0 and NaN. If the upper limit disappeared, 1e9 would still be taken and those cases would still pass. With the new cases, 1e9 + 1 and infinity must throw `BadInput`, so the loss is noticed. Both 1e9 and 1e9 + 1 are exact in a double, so the boundary is a true one.

I also add -1e-9 to `Positive`, just on the other side of zero. There I do expect the full text, because a negative number is plainly not positive and the existing message for 0 describes it. For the values above a billion I do not assume the wording, since "must be a positive number" would be an odd thing to say about them and the text still has to be checked.

The remaining readers are declared for every section to share, and the lines I am working on do not call them. A fault in one of them would probably show up first as a confusing failure in some parameter or step. Testing them directly puts the failure next to its cause. `Finite` takes a value and a description, so I give it "a tangent" and expect that description in front of the wording that the vertex offset refusal already shows. It is taken at 0, 0.5 and a million either way, and refused just past the limit and for values that are not numbers.

`IsNumberPair` deserves its own cases because its answer depends on shape alone. The input that matters most is `[[1, 2], [3, 4]]`: it is an array of two, but its members are not numbers. Outline offsets come in exactly these two forms, one pair or a list of vertices, so confusing them would turn two separate offsets into something else. An object with two members and a pair with a string or a boolean in it must be turned down too.

`ColourBytes` reports failure by returning false instead of throwing, so `Said` does not fit it. A small local lambda returns the four fractions when the colour is taken and an empty vector when it is not, which lets one comparison cover both the flag and the numbers. For `[0, 51, 255, 102]` the result should be 0, 0.2, 1 and 0.4. Since those four values all differ, swapped channels fail as well. I put one bad member in each of the four positions, using a different fault in each: too large, negative, fractional and a string.

Exact comparison of those fractions is safe. 51 over 255 is 0.2 and 102 over 255 is twice that, and doubling a double is exact. A tolerance would add nothing here and would make the checks weaker than they can be.

`Seconds` combines a default with a range. An absent key must give the fallback, and I choose 0.5 because it lies inside a composition of 2 seconds and differs from the values given explicitly. Times of 0, 1.25 and 2 must come back as they are, which covers both ends. -0.001 and 2.001 must be refused, and so must a string or a boolean. I leave the messages out, as `InsideComposition` has its wording for an outside time pinned in the neighbouring test.

All of this stays within the tests, so nothing that a scenario reads changes. The expectations rest on the declared contracts of the readers and on limits that neighbouring checks already state. If one of the new cases fails, I would look at the reader before touching the expectation, because each case states a rule that the declarations already promise.

@@ -83,6 +83,11 @@
 }
 
 std::vector<double> Numbers(const host::StreamValue &v) { return {v.v, v.v + 4}; }
+
+// A vertex's six: its position, then its incoming and its outgoing tangent.
+std::vector<double> Numbers(const AEGP_MaskVertex &v) {
+  return {v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y};
+}
 
 TEST(ValueReaders, APointIsTwoNumbersWithinAMillionPixels) {
   const host::EffectParam point = Point();
@@ -277,29 +282,35 @@
 TEST(ValueReaders, VertexOffsetsAreTwoOrSixNumbersAndTheRestAreZero) {
   // A vertex as a mask step gives it: each of the six numbers in its own place.
   const AEGP_MaskVertex whole = host::VertexFromJson(Json::parse("[1, 2, 3, 4, 5, 6]"));
-  EXPECT_EQ(std::vector<double>({whole.x, whole.y, whole.tan_in_x, whole.tan_in_y, whole.tan_out_x,
-                                 whole.tan_out_y}),
-            std::vector<double>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Numbers(whole), std::vector<double>({1, 2, 3, 4, 5, 6}));
   const AEGP_MaskVertex corner = host::VertexFromJson(Json::parse("[7, 8]"));
-  EXPECT_EQ(std::vector<double>({corner.x, corner.y, corner.tan_in_x, corner.tan_in_y,
-                                 corner.tan_out_x, corner.tan_out_y}),
-            std::vector<double>({7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(corner), std::vector<double>({7, 8, 0, 0, 0, 0}));
 
   const auto e = host::OutlineExpressionFromJson(Json::parse("[[1, 2], [3, 4, 5, 6, 7, 8]]"));
   ASSERT_TRUE(e.has_value());
   EXPECT_FALSE(e->uniform);
   ASSERT_EQ(e->offsets.size(), 2u);
-  const AEGP_MaskVertex &a = e->offsets[0], &b = e->offsets[1];
-  EXPECT_EQ(std::vector<double>({a.x, a.y, a.tan_in_x, a.tan_in_y, a.tan_out_x, a.tan_out_y}),
-            std::vector<double>({1, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<double>({b.x, b.y, b.tan_in_x, b.tan_in_y, b.tan_out_x, b.tan_out_y}),
-            std::vector<double>({3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Numbers(e->offsets[0]), std::vector<double>({1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(e->offsets[1]), std::vector<double>({3, 4, 5, 6, 7, 8}));
   const auto uniform = host::OutlineExpressionFromJson(Json::parse("[1, 2]"));
   ASSERT_TRUE(uniform.has_value());
   EXPECT_TRUE(uniform->uniform);
   ASSERT_EQ(uniform->offsets.size(), 1u);
-  EXPECT_EQ(uniform->offsets[0].x, 1);
-  EXPECT_EQ(uniform->offsets[0].y, 2);
+  EXPECT_EQ(Numbers(uniform->offsets[0]), std::vector<double>({1, 2, 0, 0, 0, 0}));
+
+  // Each of the six numbers may be a million either way; one past that is refused wherever it
+  // stands, a tangent's as much as a position's.
+  const auto most =
+      host::OutlineExpressionFromJson(Json::parse("[[1e6, -1e6, 1e6, -1e6, 1e6, -1e6]]"));
+  ASSERT_TRUE(most.has_value());
+  ASSERT_EQ(most->offsets.size(), 1u);
+  EXPECT_EQ(Numbers(most->offsets[0]), std::vector<double>({1e6, -1e6, 1e6, -1e6, 1e6, -1e6}));
+  for (const char *bad : {"[[1000001, 0, 0, 0, 0, 0]]", "[[0, -1000001, 0, 0, 0, 0]]",
+                          "[[0, 0, 1000001, 0, 0, 0]]", "[[0, 0, 0, -1000001, 0, 0]]",
+                          "[[0, 0, 0, 0, 1000001, 0]]", "[[0, 0, 0, 0, 0, -1000001]]",
+                          "[1000001, 0]", "[0, -1000001]"})
+    EXPECT_THROW(host::OutlineExpressionFromJson(Json::parse(bad)), host::BadInput) << bad;
+
   EXPECT_FALSE(host::OutlineExpressionFromJson(nullptr).has_value());
   for (const char *bad : {"[[1, 2, 3]]", "[]", "[[1, 2], 3]", "{}"})
     EXPECT_THROW(host::OutlineExpressionFromJson(Json::parse(bad)), host::BadInput) << bad;
@@ -379,6 +390,10 @@
   EXPECT_EQ(Said([] { host::Positive(1e-9, "fps"); }), "taken");
   EXPECT_EQ(Said([] { host::Positive(0, "fps"); }), "fps must be a positive number");
   EXPECT_EQ(Said([] { host::Positive(std::nan(""), "fps"); }), "fps must be a positive number");
+  EXPECT_EQ(Said([] { host::Positive(-1e-9, "fps"); }), "fps must be a positive number");
+  // A billion is the most it may be.
+  for (double bad : {1e9 + 1, std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(host::Positive(bad, "fps"), host::BadInput) << bad;
 
   host::Composition comp;
   comp.duration = 2;
@@ -401,6 +416,55 @@
             "taken");
 }
 
+// A number read on its own is at most a million in size, and the refusal says what it was for.
+TEST(JsonValues, ANumberOnItsOwnIsTakenUpToAMillionEitherWay) {
+  for (double good : {0.0, 0.5, 1e6, -1e6}) EXPECT_EQ(host::Finite(good, "a tangent"), good);
+  for (const char *bad : {"1000001", "-1000001", "\"5\"", "true", "null", "[5]", "{}"}) {
+    EXPECT_EQ(Said([&] { host::Finite(Json::parse(bad), "a tangent"); }),
+              "a tangent must be a number of at most a million in size")
+        << bad;
+  }
+}
+
+// A pair is told from a list of two vertices, and from two members of anything but an array.
+TEST(JsonValues, APairIsAnArrayOfExactlyTwoNumbers) {
+  for (const char *good : {"[1, 2]", "[-0.5, 1e6]"})
+    EXPECT_TRUE(host::IsNumberPair(Json::parse(good))) << good;
+  for (const char *bad : {"[]", "[1]", "[1, 2, 3]", "[\"1\", 2]", "[1, true]", "[[1, 2], [3, 4]]",
+                          R"({"x": 1, "y": 2})", "5", "null"})
+    EXPECT_FALSE(host::IsNumberPair(Json::parse(bad))) << bad;
+}
+
+// A colour's bytes come back as fractions in the order given; a fault in any one of the four
+// places refuses the whole colour.
+TEST(JsonValues, AColourIsFourWholeBytesReadAsFractions) {
+  // The fractions read, or none when the colour is refused.
+  const auto read = [](const char *json) {
+    double unit[4] = {0, 0, 0, 0};
+    const bool taken = host::ColourBytes(Json::parse(json), unit);
+    return taken ? std::vector<double>(unit, unit + 4) : std::vector<double>{};
+  };
+  EXPECT_EQ(read("[0, 51, 255, 102]"), std::vector<double>({0, 0.2, 1, 0.4}));
+  EXPECT_EQ(read("[0, 0, 0, 0]"), std::vector<double>({0, 0, 0, 0}));
+  EXPECT_EQ(read("[255, 255, 255, 255]"), std::vector<double>({1, 1, 1, 1}));
+  for (const char *bad : {"[256, 0, 0, 0]", "[0, -1, 0, 0]", "[0, 0, 1.5, 0]", "[0, 0, 0, \"0\"]",
+                          "[0, 0, 0]", "[0, 0, 0, 0, 0]", "255"})
+    EXPECT_EQ(read(bad), std::vector<double>{}) << bad;
+}
+
+// A step's time is the fallback when the step gives none, and otherwise a number within the
+// composition, both ends included.
+TEST(JsonValues, AStepsTimeIsWithinTheCompositionOrTheFallback) {
+  host::Composition comp;
+  comp.duration = 2;
+  EXPECT_EQ(host::Seconds(Json{{"do", "render"}}, "time", 0.5, comp), 0.5);
+  for (double good : {0.0, 1.25, 2.0})
+    EXPECT_EQ(host::Seconds(Json{{"time", good}}, "time", 0.5, comp), good);
+  for (const char *bad : {R"({"time": -0.001})", R"({"time": 2.001})", R"({"time": "1"})",
+                          R"({"time": true})"})
+    EXPECT_THROW(host::Seconds(Json::parse(bad), "time", 0.5, comp), host::BadInput) << bad;
+}
+
 // A mistyped name is answered with the names fewest edits away first (a letter added, dropped or
 // changed, in either case), those equally far in the order they are known in.
 TEST(Suggestions, TheNamesFewestEditsAwayComeFirst) {
